The k-means tests say nothing about the datasets where R refused an emptied cluster: those fixture cases are skipped outright. Those are the cases where our behaviour differs from R's, so a mistake there could pass unnoticed. Please have them checked against what the k-means header promises about a finished clustering, through the scalar form as well when the data is one-dimensional. The worked examples also need cases for equal distances, both between an observation's own centroid and another and between two others, and some two-dimensional data, including a cluster that empties.

The loop in `MatchesLloydInR` starts with `if (r.str("cluster") == "NA") continue;`, so a dataset on which R gave up is dropped before `kmeans` is even called. Skipping makes sense as far as the comparison goes, because there is no R answer to compare with. But these are also the inputs on which our code has to do something R does not do, namely carry on with a cluster that has no members. A crash, an index out of range or a wrong assignment on such data goes unnoticed there.

The header gives me enough to check without R. Each pass sets every centroid to the mean of its members and moves an observation only to a strictly nearer centroid, and passes repeat until none moves. So in the returned state, with centroids recomputed from the returned labels, no observation may be nearer to another populated cluster than to its own. An emptied cluster is never chosen again, so it can be left out of the comparison. That property can be tested on any dataset, whatever R thinks of it.

The obvious alternative is a second Lloyd iteration inside the test, compared label by label. I decide against it. It would repeat the algorithm under test, probably with the same misunderstandings, and two correct versions could still differ when rounding decides a near tie. Checking the stopping condition is weaker, since it accepts any settled partition and not just the one reached from the i mod K start. The exact path stays pinned by the worked examples, and for the datasets R accepts by its own labels.

The new helper, `expectSettled`, first asserts that the number of values fits the number of labels and that each label lies in 0 .. K-1, because the labels are then used as indices. It sums the members of each cluster, divides by the cluster size when it computes a distance, and skips clusters of size zero, so it never divides by zero. The comparison allows a slack of `1e-9 * (1 + R_other)`. The sums here may be formed in a different order than in `kmeans`, and a difference in the last bits should not fail the test.

In the fixture loop, `N_dim`, `N_K` and `Ra_x` have to be read before the "NA" test, as the new branch needs them. The branch runs the row form on every refused case and the scalar form when `N_dim` is 1, each result being checked on its own. It still ends in `continue`, so refused cases do not reach the R comparison and do not add to `N_compared`. I assume that refused rows still carry their data, dims and k, which is probably so as only the clustering failed, but it has to be checked in the table.

The worked examples leave the tie rules open, and two small one-dimensional cases settle them. With {0, 6, 4} and K = 2, the start centroids are 2 and 6, and the value 4 has squared distance 4 from both. It must stay in cluster 0, giving {0, 1, 0}; a comparison with <= in place of < would move it and give {0, 1, 1}.

The second tie is between two other clusters. With {-2, 2, 0, -2, 2, 100} and K = 3, the centroids are -2, 2 and 50. The value 0 leaves cluster 2, where its squared distance is 2500, and finds 4 for both clusters 0 and 1. The first one wins, so the answer is {0, 1, 0, 0, 1, 2}. All these first-pass numbers are exact in double, so the ties are real ones.

The examples in that loop are passed to `kmeansRows` with dimension 1, so they cannot show a coordinate being ignored. The points (0,0), (0,2), (10,0), (10,2) with K = 2 start with centroids (5,0) and (5,2). The point (0,0) is at squared distance 25 from its own and 29 from the other, and by symmetry nobody moves: {0, 1, 0, 1}. Code that looked at the first value alone would see a tie everywhere, but code that looked at the second alone would pass, so a second dataset is useful as well.

That one empties a cluster in two dimensions. The points (0,0) and (10,0) start in cluster 1 with centroid (5,0), while the centroids of clusters 0 and 2 are (0,0) and (10,0). Both members leave in the first pass, and the result is {0, 0, 2, 0, 2, 2}. I also pass this answer to `expectSettled`, so the helper meets an empty cluster even if the table holds no refused case. Given the start labels {0, 1, 2, 0, 1, 2} instead, it would fail at observation 1, whose own squared distance is 25 against 0 for cluster 0.

@@ -1,7 +1,8 @@
 // k-means: the small worked example, an emptied cluster, K = 0, and random
 // datasets against R's kmeans(algorithm = "Lloyd") started from the centroids
 // of the i mod K partition (tests/data/stat/kmeans_lloyd.tsv, written by
-// make_variate_fixtures.R).
+// make_variate_fixtures.R).  Where R refused a dataset because a cluster lost
+// all its members, the result is checked against the stopping rule instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,36 @@
 	return toVector(kmeans(Ra_rows.data(), N_dim, N_obs, N_K), N_obs);
 }
 
+// Checks that kmeans() may stop at the clusters Na: with each centroid at the
+// mean of its members, no observation is nearer to another cluster's centroid.
+// Clusters without members are left out; the slack allows for rounding.
+void expectSettled(const std::vector<double>& Ra, uint32_t N_dim, uint32_t N_K, const std::vector<int32_t>& Na) {
+	ASSERT_EQ(Ra.size(), Na.size() * N_dim);
+	std::vector<double>   Ra_sum((size_t)N_K * N_dim);
+	std::vector<uint32_t> Na_size(N_K);
+	for (size_t i = 0; i < Na.size(); i++) {
+		ASSERT_TRUE(Na[i] >= 0 && (uint32_t)Na[i] < N_K) << "observation " << i;
+		Na_size[Na[i]]++;
+		for (uint32_t d = 0; d < N_dim; d++) Ra_sum[(size_t)Na[i] * N_dim + d] += Ra[i * N_dim + d];
+	}
+	// Squared distance of observation i from the mean of cluster k.
+	auto distance = [&](size_t i, size_t k) {
+		double R_dist = 0;
+		for (uint32_t d = 0; d < N_dim; d++) {
+			double R_diff = Ra[i * N_dim + d] - Ra_sum[k * N_dim + d] / Na_size[k];
+			R_dist += R_diff * R_diff;
+		}
+		return R_dist;
+	};
+	for (size_t i = 0; i < Na.size(); i++) {
+		for (uint32_t k = 0; k < N_K; k++) {
+			if (Na_size[k] == 0) continue;
+			double R_other = distance(i, k);
+			EXPECT_LE(distance(i, Na[i]), R_other + 1e-9 * (1 + R_other)) << "observation " << i << ", cluster " << k;
+		}
+	}
+}
+
 } // namespace
 
 TEST(Kmeans, SmallExamples) {
@@ -49,18 +80,37 @@
 	         Case{{3, 1, 2}, 1, {0, 0, 0}},
 	         // More clusters than observations: the extra ones start empty.
 	         Case{{5, 7}, 4, {0, 1}},
+	         // 4 is as near to centroid 6 as to its own, 2: it stays.
+	         Case{{0, 6, 4}, 2, {0, 1, 0}},
+	         // 0 leaves centroid 50 for the first of the equally near -2 and 2.
+	         Case{{-2, 2, 0, -2, 2, 100}, 3, {0, 1, 0, 0, 1, 2}},
 	     }) {
 		EXPECT_EQ(kmeans1d(X.Ra_x, X.N_K), X.Na_want);
 		EXPECT_EQ(kmeansRows(X.Ra_x, 1, X.N_K), X.Na_want);
 	}
 }
 
+TEST(Kmeans, TwoDimensionalExamples) {
+	// The start centroids (5, 0) and (5, 2) differ in the second value only.
+	EXPECT_EQ(kmeansRows({0, 0, 0, 2, 10, 0, 10, 2}, 2, 2), (std::vector<int32_t>{0, 1, 0, 1}));
+	// Cluster 1 ((0, 0) and (10, 0), centroid (5, 0)) empties in the first pass.
+	const std::vector<double>  Ra_x    = {0, -1, 0, 0, 10, -1, 0, 1, 10, 0, 10, 1};
+	const std::vector<int32_t> Na_want = {0, 0, 2, 0, 2, 2};
+	EXPECT_EQ(kmeansRows(Ra_x, 2, 3), Na_want);
+	expectSettled(Ra_x, 2, 3, Na_want);
+}
+
 TEST(Kmeans, MatchesLloydInR) {
 	size_t N_compared = 0;
 	for (const auto& r : loadStatFixture("kmeans_lloyd.tsv")) {
-		if (r.str("cluster") == "NA") continue; // R refused an emptied cluster
 		uint32_t             N_dim = (uint32_t)r.num("dims"), N_K = (uint32_t)r.num("k");
 		std::vector<double>  Ra_x  = r.list("data");
+		if (r.str("cluster") == "NA") { // R refused an emptied cluster
+			SCOPED_TRACE("case " + r.str("case"));
+			expectSettled(Ra_x, N_dim, N_K, kmeansRows(Ra_x, N_dim, N_K));
+			if (N_dim == 1) expectSettled(Ra_x, N_dim, N_K, kmeans1d(Ra_x, N_K));
+			continue;
+		}
 		std::vector<int32_t> Na_want;
 		for (double c : r.list("cluster")) Na_want.push_back((int32_t)c);
 		ASSERT_EQ(Ra_x.size(), Na_want.size() * N_dim);
